When a started test never completes on the simulated instrument, the live result tests for all three families only report that a value was false. The failure should say what the instrument last showed, so that a stuck test can be told from one that never started.

waitForResult reads the instrument until ResultComplete appears in result_flags, and returns plain false when the deadline passes. The KVT2 loop ends in the same way, with ASSERT_TRUE(done) on a bare bool. In both cases the fields that explain the timeout are still in the instrument object when the wait gives up, but they never reach the failure text. A simulator that ignored the start command and one that ran the test without ever marking the result complete therefore look the same.

I make waitForResult return ::testing::AssertionResult, because this function has both the instrument and the reason for giving up. Callers probably pass the result straight to ASSERT_TRUE, which accepts this type and prints its message, so they need no change. Appending a message at each call would repeat the same text. The KVT2 loop cannot use the helper, since it decides by result_present and state rather than by a ResultComplete flag, so its assertion gets its own message with those two fields.

Suppose a KVT2 wait ends after 280 reads with state 3, result_present 0 and progress 400. Today the failure says only that done is false where true was expected. With the change it also says: no complete result after 280 reads: status "none", state 3, result_present 0, progress 400. For the other two families, a timeout with result_flags 1 and progress 1000 shows both numbers, which points to a result that is present but not complete. Progress 0 would instead suggest that the test never started.

The KVT2 statusText() returns an optional that is empty for state 3, so the message needs a fallback word there. I print the instrument's own progress rather than the last element of the vector, which is safe even if no read took place. The conditions for success, the 50 ms pause and the recorded progress values stay as they are, so a passing run behaves as before. An extra test that forces a timeout would cost the whole wait only to check wording, so I leave that out.

@@ -20,9 +20,10 @@
 
 using namespace std::chrono_literals;
 
-// Syncs until the result is complete; false when it never was.
+// Syncs until the result is complete; when it never was, the failure tells what the instrument
+// showed at the last read.
 template <class I>
-bool waitForResult(I& instrument, std::vector<int>& progress) {
+::testing::AssertionResult waitForResult(I& instrument, std::vector<int>& progress) {
     // Polls with Read every 50 ms for at most 15 s, keeping each progress value so a caller can
     // check that a partial value was seen before ResultComplete appeared in result_flags.
     const auto deadline = std::chrono::steady_clock::now() + 15s;
@@ -30,10 +31,13 @@
         instrument.sync(Instrument::Read);
         progress.push_back(instrument.progress);
         if (instrument.result_flags & I::ResultComplete)
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+        << "no complete result after " << progress.size() << " reads: status \""
+        << instrument.statusText().toStdString() << "\", state " << instrument.state
+        << ", result_flags " << instrument.result_flags << ", progress " << instrument.progress;
 }
 
 // Test number of the row with the latest DateTime in Log, which is what the test run last should
@@ -116,7 +120,11 @@
         progress.push_back(k.progress);
         done = k.result_present != 0 && k.state == 0;
     }
-    ASSERT_TRUE(done);
+    // The counter has no status text for some states, hence the "none".
+    ASSERT_TRUE(done)
+        << "no complete result after " << progress.size() << " reads: status \""
+        << k.statusText().value_or(QStringLiteral("none")).toStdString() << "\", state " << k.state
+        << ", result_present " << k.result_present << ", progress " << k.progress;
     EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](int p) { return p > 0 && p < 1000; }));
     EXPECT_EQ(k.statusText(), QStringLiteral("Ready"));
     const QString line = k.recordLine();
